Choosing "Resize Puzzle..." ignores characters the player has just deleted in the level's name box. The editor still holds the old name while the board is rebuilt, so the deletion can be lost. The level should have the name the player sees once the size dialog opens, even if the dialog is then cancelled.

NewPuzzleButtonHandler::OnMenuSelect does one thing: it calls m_dialog->Show(). PuzzleEditState documents that the name box reports typing but not deleting, which is why SyncName exists. When the player has shortened a name and then picks the resize item, the editor therefore still has the longer name. The dialog's "Ok" leads to a rebuilt board, and the editor tells its observers about changes. The screen then probably refills the name box from the editor, which would bring the deleted characters back. I infer that last step from the state's and editor's interfaces, so it still has to be checked, but the stale name during the resize follows directly from the handler.

Take a level called "Tower2" whose name the player cuts to "Tower". At present, choosing the item opens the dialog while GetCurrentName() still gives "Tower2". With SyncName called before Show, the editor already has "Tower" when the dialog appears, so a later refresh has the right text to display. If the box and the editor already agree, the call hands over the same text and the dialog opens as before.

I sync when the item is chosen, not when "Ok" arrives, because this handler is the point where the menu starts the resize, and the dialog is modal, so the name should not change behind it. The handler needs the state for this, so it takes a PuzzleEditState pointer next to the dialog. The PuzzleEditAppMenu constructor already has that pointer and passes it to the load handler in the same way. The class comment says the handler only shows the dialog, so it has to change too.

One consequence is that cancelling the dialog keeps the synced name, and a shortened name can then mark the set unsaved. That is correct, since the player did change the name. A test should delete part of a name, choose the item, and check that GetCurrentName() matches the box and that the dialog is shown.

@@ -157,14 +157,21 @@
     void OnFileSelectCancel() override { ShowOpenPanel(m_application, m_editor, m_state); }
 };
 
-// Only shows the size dialog; the board is rebuilt when the dialog's "Ok" reaches its
-// NewPuzzleHandler.
+// Shows the size dialog, the name box's text taken first; the board is rebuilt when the dialog's
+// "Ok" reaches its NewPuzzleHandler.
 class NewPuzzleButtonHandler final : public MenuHandler {
 public:
-    explicit NewPuzzleButtonHandler(NewPuzzleDialog* dialog) : m_dialog(dialog) {}
-    void OnMenuSelect(Application*) override { m_dialog->Show(); }
-
-private:
+    NewPuzzleButtonHandler(PuzzleEditState* state, NewPuzzleDialog* dialog) : m_state(state), m_dialog(dialog) {}
+    void OnMenuSelect(Application*) override
+    {
+        // The box does not report deleting, so the editor may still have the old name. It has to
+        // be right before the rebuild, or a refresh of the screen could bring the old name back.
+        m_state->SyncName();
+        m_dialog->Show();
+    }
+
+private:
+    PuzzleEditState* m_state;
     NewPuzzleDialog* m_dialog;
 };
 
@@ -267,7 +274,7 @@
     file.Own(m_menuBar->CreateSubMenu());
     file->SetText(FILE_MENU_TEXT);
     AppMenuBar* bar = m_menuBar.Get();
-    file->AddMenuItem(MakeItem(bar, NEW_PUZZLE_TEXT, MakeRef<NewPuzzleButtonHandler>(dialog).Get()).Get());
+    file->AddMenuItem(MakeItem(bar, NEW_PUZZLE_TEXT, MakeRef<NewPuzzleButtonHandler>(state, dialog).Get()).Get());
     file->AddSeparator();
     file->AddMenuItem(MakeItem(bar, LOAD_SET_TEXT, MakeRef<LoadPuzzleHandler>(editor, state).Get()).Get());
     file->AddMenuItem(MakeItem(bar, SAVE_SET_TEXT, MakeRef<SavePuzzleHandler>(editor, state).Get()).Get());
